The alarm query tests check the int begin time and begin time stamp of AlarmInfoExQueryParam, but nothing about its end time. For the records in an AlarmQueryResult, no begin or end time value is checked. A mix-up of the two ends would go unnoticed. Please cover the query's end time, and check that record times stay apart and do not carry over from an earlier read.

The query test fills AlarmInfoExQueryParam with an int begin time of 5 and a begin stamp whose minute is 30, writes it, reads it back and then reads an element without any time into the same object. The class also holds AlarmEndTime and AlarmEndTimeStruct, and neither is set or read here. If the end field were mapped to the wrong name, or the begin stamp also ended up in the end member, these expectations would still pass. The record checks have a similar gap: they count records, look at one DeviceIP and check that an AlarmBeginTime child is written, but they do not look at the values of the time stamps a record carries.

For the query I extend the existing test, because it already has both reads that matter: the round trip and the sparse element. A separate test would have to repeat that setup. The end values have to differ from the begin values, otherwise a swap stays invisible, so I use 7 for the int and minute 45 for the stamp. After the round trip the end getters must give 7 and 45. After reading `<Q DeviceIp="x" />` the int end time must be 0, because a missing attribute resets, while the end minute must still be 45, because a missing child leaves the member alone. The comment there speaks of a single minute that stays 30, so it has to cover both stamps.

The records deserve their own test, because their rule differs. In AlarmInfoRecordSet, AlarmBeginTime and AlarmEndTime are both TimeStruct children, with no int beside them, and the list is replaced by a fresh one on each read. A record therefore starts from default stamps, and a missing time child should give zero instead of an older value. This is the opposite of what the query condition does, and a reader could easily expect the same behaviour in both places.

One record with begin hour 8 and end hour 17 goes through a write and a read into a second result, and must come back with 8 and 17. Then I read a list holding a single element A, whose only child is `AlarmEndTime` with Hour 9, into that same result. The end hour must be 9 and the begin hour 0. If the reader reused the old record, the begin hour would still be 8, and if it confused the two children, the 9 would appear on the begin side. Using hours 8, 17 and 9 means that each of these failures shows a distinct number.

I assert the list size before indexing in both steps, so that a lost record fails cleanly and does not read past the end of the vector. The zero begin hour relies on a default TimeStruct having zero fields, which is probably safe, since its description gives no other default. The mapping itself needs no change, because these expectations follow from the rules it already declares.

@@ -20,25 +20,33 @@
 {
     TimeStruct begin;
     begin.setMinute(30);
+    TimeStruct end;
+    end.setMinute(45);
     AlarmInfoExQueryParam query;
     query.setDeviceIP("10.0.0.1");
     query.setSourceName("door");
     query.setAlarmBeginTime(5);
     query.setAlarmBeginTimeStruct(begin);
+    query.setAlarmEndTime(7);
+    query.setAlarmEndTimeStruct(end);
     AlarmInfoExQueryParam back;
     modeltest::read<AlarmInfoExQueryParamXml>(modeltest::write<AlarmInfoExQueryParamXml>(query, "Q"), back);
     EXPECT_EQ("10.0.0.1", back.getDeviceIP());
     EXPECT_EQ("door", back.getSourceName());
     EXPECT_EQ(5, back.getAlarmBeginTime());
     EXPECT_EQ(30, back.getAlarmBeginTimeStruct().getMinute());
+    EXPECT_EQ(7, back.getAlarmEndTime());
+    EXPECT_EQ(45, back.getAlarmEndTimeStruct().getMinute());
 
     // "DeviceIp" differs from the expected name only in case and does not match, so the address
-    // stored by the first read becomes empty. The minute stays 30 because this element has no time
-    // child.
+    // stored by the first read becomes empty. The minutes stay 30 and 45 because this element has
+    // no time child.
     modeltest::read<AlarmInfoExQueryParamXml>("<Q DeviceIp=\"x\" />", back);
     EXPECT_EQ("", back.getDeviceIP());
     EXPECT_EQ(0, back.getAlarmBeginTime());
     EXPECT_EQ(30, back.getAlarmBeginTimeStruct().getMinute());
+    EXPECT_EQ(0, back.getAlarmEndTime());
+    EXPECT_EQ(45, back.getAlarmEndTimeStruct().getMinute());
 }
 
 }  // namespace
@@ -99,6 +107,32 @@
     EXPECT_EQ("ip", result.getAlarmInfoList()[1].getDeviceIP());
 }
 
+// Each read builds its records anew, so unlike in the query condition a missing time child gives
+// a zero time stamp and not the one of the earlier list.
+TEST(AlarmQueryResultXml, RecordTimesStayApartAndDoNotCarryOverToTheNextRead)
+{
+    TimeStruct begin;
+    begin.setHour(8);
+    TimeStruct end;
+    end.setHour(17);
+    std::vector<AlarmInfoRecordSet> records(1);
+    records[0].setAlarmBeginTime(begin);
+    records[0].setAlarmEndTime(end);
+    AlarmQueryResult result;
+    result.setAlarmInfoList(records);
+    AlarmQueryResult back;
+    modeltest::read<AlarmQueryResultXml>(modeltest::write<AlarmQueryResultXml>(result, "R"), back);
+    ASSERT_EQ(1u, back.getAlarmInfoList().size());
+    EXPECT_EQ(8, back.getAlarmInfoList()[0].getAlarmBeginTime().getHour());
+    EXPECT_EQ(17, back.getAlarmInfoList()[0].getAlarmEndTime().getHour());
+
+    modeltest::read<AlarmQueryResultXml>(
+        "<R><AlarmInfoList><A><AlarmEndTime Hour=\"9\" /></A></AlarmInfoList></R>", back);
+    ASSERT_EQ(1u, back.getAlarmInfoList().size());
+    EXPECT_EQ(0, back.getAlarmInfoList()[0].getAlarmBeginTime().getHour());
+    EXPECT_EQ(9, back.getAlarmInfoList()[0].getAlarmEndTime().getHour());
+}
+
 }  // namespace
 
 namespace {
